When a capture run fails outside the tool itself, the test gets little or wrong information. A bad working directory or a failed exec leaves the kept standard error empty, a timeout looks like any SIGKILL, a failed file size limit goes unnoticed, and a failed fork or wait can read as exit code 0. Such runs should state the reason in the standard error handed to the test, marked as not the tool's own. Exit codes 126, 127 and 137 keep their use, with 126 covering any failed setup step before exec. A failed fork or wait should give -1. If the standard error file cannot be opened, 126 is enough.

I start from what a test gets back, which is an exit code and the text of the child's standard error. When the tool itself fails, that text is presumably useful. When the failure lies in the code around the tool, the text is empty or says nothing about the cause, and in two cases the exit code is wrong as well.

The first group of failures happens in the child between fork and exec. Today chdir runs before the standard error file is opened, so a bad working directory ends in `_exit(126)` before that file exists. The results of both open calls and of setrlimit are ignored. A failed execv ends in `_exit(127)` without a word about errno, although errno holds exactly the fact that the person reading the test output needs.

The setrlimit case is worse than a missing message. If the limit cannot be set, for example because the hard limit is already lower and may not be raised, the tool runs without the limit the test asked for. A test of a full disk then examines an ordinary run. I want that to stop the run with 126, because the setup the caller asked for is not there.

The second group is in the parent. When fork fails, `child.pid` is -1 and `awaitCapture` passes that to waitpid, where -1 means any child. With no other child, waitpid returns -1, the loop ends, `status` is still 0 and the run reports exit code 0. With another child still running, the loop can reach the deadline and call kill with -1, which addresses every process the user may signal. So `awaitCapture` has to return before it waits at all.

The same untouched `status` causes trouble when the wait itself fails. A blocking waitpid after the kill can be interrupted by a signal handler and return -1 with EINTR, and then a timed-out run reads as a success. Retrying on EINTR is right for both waitpid calls, so I put it in one small helper, `waitForChild`. Any other error, such as ECHILD for a child that has already been reaped, must end in a result that is not 0.

For the child's failures I consider a close-on-exec pipe that carries errno back to the parent. It would let the parent format the text, but it adds two descriptors, a blocking read in `startCapture` and a place to keep the answer, since `CaptureChild` has only a pid and a path. The child already has a file that the parent reads later, so writing the reason there is much simpler.

That choice dictates the order in the child. The standard error file is opened and moved to STDERR_FILENO first, then `/dev/null` is opened, and chdir comes after both. Every later failure can then be written to descriptor 2. Opening the file before chdir also means that its path is resolved in the directory the parent uses, so a relative path would work too, although the temporary directory is probably absolute anyway.

One step cannot report through the file, namely opening the file. In that case descriptor 2 is still the standard error inherited from the test program, so the message goes there and the run ends with 126 and empty text. I accept that, because the exit code is still clear and the reason probably appears beside the other test output.

The child helper, `failStart`, saves errno before it builds any string, because allocation may change it. It writes with write and leaves with `_exit`, so no buffers copied from the parent are flushed. It does allocate and call strerror after fork, which is not strictly safe if the parent has other threads. The present child already builds strings and a vector there before execv, so this adds no new kind of risk, and it happens only on the failing path.

The lines need a mark that separates them from the tool's output, since tests may search that text for the tool's messages. I use the prefix `test harness: `. After a kill the tool may have stopped in the middle of a line, so `addHarnessLine` first ends an unfinished line with a newline. I do not touch the text of a run that ends by itself or is killed by a signal from elsewhere, so a test that sends its own signal still reads only what the tool wrote.

The timeout needs one more check. The tool can finish between the last poll and the kill, and then waitpid returns its own exit status. Saying that it was killed would be false, so the line is added only when the deadline passed and the exit code is 128 plus SIGKILL. For runs without a child or with a failed wait, I leave `exitCode` at its default of -1, which cannot be confused with an exit status or with 128 plus a signal number.

Take `startCapture` with cwd `/no/such`. Under the present lines the result is exit code 126 and an empty `err`. Under the new lines the exit code is still 126, and on a system with English messages `err` is `test harness: cannot enter /no/such: No such file or directory` followed by a newline. A missing binary likewise keeps 127 and gains a line starting with `test harness: cannot run` and the path.

Now take a tool that hangs with `timeoutSeconds` at 0.5, having written `frame 12` without a newline. Today the test gets 137 and `frame 12`, the same as if something else had killed the process. Afterwards it gets 137, and `err` holds `frame 12` on one line and `test harness: still running after 0.5 s, killed` on the next. With the default of 120 the number in that line is simply 120.

A test should pin down the bad working directory, with its exit code 126 and the directory in the text, and a very short timeout with 137 and the marked line. Awaiting the same child twice is an easy way to reach a failed wait: the second call should give -1, where it gives 0 today. The video capture tests await children they start themselves, and it still has to be checked that none of them relies on a second wait. A very small file size limit also applies to the standard error file, so a failed exec under such a limit may leave its message cut short, but the exit code 127 remains.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,38 @@
 // alongside them.
 static std::string captureBinary() {
     return std::string(VANTREL_BINARY_DIR) + "/vantrel-capture";
+}
+
+// A line of the harness's own, marked so that it is not taken for output of the tool.
+static std::string harnessLine(const std::string& text) {
+    return "test harness: " + text + "\n";
+}
+
+// Puts such a line after what the tool wrote, which may have stopped in the middle of a line.
+static void addHarnessLine(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += harnessLine(text);
+}
+
+// Ends the child when a step before the tool fails. errno is saved first, because building the
+// line may change it.
+[[noreturn]] static void failStart(int exitCode, const char* step, const std::string& subject) {
+    int error = errno;
+    std::string line =
+        harnessLine(std::string(step) + " " + subject + ": " + std::strerror(error));
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    (void)written; // the exit code still tells of the failure
+    _exit(exitCode);
+}
+
+// waitpid, started again when a signal interrupts it.
+static pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // A missing or unreadable file gives an empty string, because the stream then yields no
@@ -64,25 +98,31 @@
     // reads back.
     child.errPath = makeTemporaryDirectory() + "/stderr.txt";
     child.pid = fork();
-    // Only the child enters here; the parent returns straight away with the pid, or with -1 if
-    // fork failed.
+    // Only the child enters here; the parent goes on below with the pid, or with -1 if fork
+    // failed.
     if (child.pid == 0) {
-        // Exit code 126 marks a bad working directory and 127 a failed exec, so awaitCapture's
-        // exitCode tells the two apart.
+        // Exit code 126 marks a failed step of the setup and 127 a failed exec, so awaitCapture's
+        // exitCode tells the two apart. Standard error is redirected first, so that the later
+        // steps can leave their reason in the file awaitCapture reads.
+        int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failStart(126, "cannot write", child.errPath);
+        dup2(err, STDERR_FILENO);
+        // Standard output is thrown away; only standard error is kept for the test.
+        int devNull = open("/dev/null", O_WRONLY);
+        if (devNull < 0)
+            failStart(126, "cannot open", "/dev/null");
+        dup2(devNull, STDOUT_FILENO);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devNull = open("/dev/null", O_WRONLY);
-        // Standard output is thrown away; only standard error is kept for the test.
-        dup2(devNull, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+            failStart(126, "cannot enter", cwd);
         if (fileSizeLimit > 0) {
             // Ignored, the signal leaves the write to fail with EFBIG.
             signal(SIGXFSZ, SIG_IGN);
             // The soft and hard limits are both set to the same value, so the tool cannot raise
             // its own limit again.
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(126, "cannot limit file sizes to", std::to_string(fileSizeLimit));
         }
         std::vector<char*> argv;
         std::string binary = captureBinary();
@@ -94,7 +134,13 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        failStart(127, "cannot run", binary);
+    }
+    if (child.pid < 0) {
+        // Kept in the file, because CaptureChild has no other place for the reason.
+        int forkError = errno;
+        std::ofstream err(child.errPath);
+        err << harnessLine(std::string("cannot fork: ") + std::strerror(forkError));
     }
     return child;
 }
@@ -104,21 +150,42 @@
 // reaped.
 CaptureRun awaitCapture(const CaptureChild& child, double timeoutSeconds) {
     CaptureRun run;
+    // waitpid and kill take a pid of -1 to mean other processes, so a run that never started ends
+    // here, with exitCode still -1 and the reason startCapture wrote.
+    if (child.pid <= 0) {
+        run.err = readText(child.errPath);
+        return run;
+    }
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    bool timedOut = false;
+    pid_t ended = 0;
+    while ((ended = waitForChild(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            ended = waitForChild(child.pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    int waitError = errno;
+    run.err = readText(child.errPath);
+    // A failed wait leaves status unset, so exitCode stays -1 instead of reading as success.
+    if (ended < 0) {
+        addHarnessLine(run.err, std::string("cannot wait: ") + std::strerror(waitError));
+        return run;
+    }
     // A child killed by a signal reports 128 plus the signal number, so a timeout reads as 137,
     // since SIGKILL is 9.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = readText(child.errPath);
+    // The tool may end by itself just before the kill; its own exit code then stands alone.
+    if (timedOut && run.exitCode == 128 + SIGKILL) {
+        std::ostringstream text;
+        text << "still running after " << timeoutSeconds << " s, killed";
+        addHarnessLine(run.err, text.str());
+    }
     return run;
 }
 
